The event benchmark and the paired event rounds each carry their own copy of the steps that run one velmora-ai event burst: resetting the counters, sending the request, waiting with a time limit and checking the count. If one copy drifts, the two modes stop measuring the same thing. Describe that burst once for both modes, keeping the timed work, the time limit and the failure handling as they are.

BM_Events_Velmora and the velmora-ai side of the paired event rounds run the same sequence today. Each sets g_events_seen to 0 and g_events_want to kEventBurst, then calls rpc_port_proxy_VelmoraAIAppPort_invoke_send_async. It then adds a 10.0 second timer with OnEventTimeout, runs the main loop, deletes the timer and compares g_events_seen with kEventBurst. The only real difference is how the result is used: the benchmark skips with "events missing", while the paired lambda returns a bool to PerItem. The reasons for the order of the steps are also explained only in the benchmark, so someone who changes the paired copy gets no warning that the reset has to come first.

I move the sequence into one function, RunEventBurst, which takes the request bundle and returns whether the count matches. A bool suits both callers, because the benchmark can negate it in its if and the paired lambda can return it directly. I pass the bundle in and do not build it inside. Both callers prepare it before the measured part, and building it per burst would add work to the timings. The function sits after OnEventTimeout, which it needs, and before the benchmark that uses it first.

A narrower helper that only adds the timer and runs the loop would leave the counter reset and the final comparison duplicated, and those are the steps that have to agree. The raw side of the pair probably counts frames in its own reader, so I keep RunEventBurst specific to the two event counters and do not make it generic over both.

With kEventBurst at 2000, a complete burst leaves g_events_seen at 2000. At present the benchmark's inequality is then false and it continues, and the paired lambda returns true. With the shared function both receive true and do the same. If the timer ends the loop after 1999 events, the benchmark skips with "events missing" and the paired lambda returns false, both now and afterwards. The reset must stay ahead of the send: with 2000 left over from the previous burst, the next one would start from the wrong total. The timer must also be deleted after the loop in both outcomes, as it is now, and the measured span still covers everything from the reset to the comparison.

The comment above the counters says that both modes set them before each burst, so it should now name the function that does this. The paired lambda already uses burst with an empty capture list, and the shorter lambda can do the same. No benchmark name or output text changes. A check should run the event benchmark and the paired rounds against the bench agent and confirm that both finish without a failure. An agent that sends one event too few should still produce the skip in the first mode and a failed batch in the second.

@@ -453,8 +453,8 @@
 // ---------------------------------------------------------------- events
 
 constexpr int kEventBurst = 2000;
-// Globals, as OnBenchEvent does not use its callback data. Both the event benchmark and the paired
-// rounds set the two counters before each burst.
+// Globals, as OnBenchEvent does not use its callback data. RunEventBurst sets the two counters
+// before each burst, for the event benchmark and the paired rounds alike.
 int g_events_seen = 0;
 int g_events_want = 0;
 
@@ -468,6 +468,21 @@
 Eina_Bool OnEventTimeout(void *) {
   ecore_main_loop_quit();
   return ECORE_CALLBACK_CANCEL;
+}
+
+// Asks the agent for one burst and runs the main loop until its last event or the timeout. Returns
+// whether the whole burst arrived.
+bool RunEventBurst(bundle *request) {
+  // Reset before the request goes out, so that no event of the new burst is counted against the
+  // old totals.
+  g_events_seen = 0;
+  g_events_want = kEventBurst;
+  rpc_port_proxy_VelmoraAIAppPort_invoke_send_async(g_proxy, request);
+  Ecore_Timer *t = ecore_timer_add(10.0, OnEventTimeout, nullptr);
+  ecore_main_loop_begin();
+  ecore_timer_del(t);
+  // The loop ends either at the last event or at the timeout; the count tells which it was.
+  return g_events_seen == kEventBurst;
 }
 
 void BM_Events_Velmora(benchmark::State &state) {
@@ -487,16 +502,7 @@
   bundle_add_str(request, "count", std::to_string(kEventBurst).c_str());
   bundle_add_str(request, "size", std::to_string(state.range(0)).c_str());
   for (auto _ : state) {
-    // Reset before the request goes out, so that no event of the new burst is counted against the
-    // old totals.
-    g_events_seen = 0;
-    g_events_want = kEventBurst;
-    rpc_port_proxy_VelmoraAIAppPort_invoke_send_async(g_proxy, request);
-    Ecore_Timer *t = ecore_timer_add(10.0, OnEventTimeout, nullptr);
-    ecore_main_loop_begin();
-    ecore_timer_del(t);
-    // The loop ends either at the last event or at the timeout; the count tells which it was.
-    if (g_events_seen != kEventBurst) {
+    if (!RunEventBurst(request)) {
       state.SkipWithError("events missing");
       break;
     }
@@ -951,15 +957,7 @@
                          bundle_add_str(b, "size", "64");
                          return b;
                        }();
-                       return PerItem(kEventBurst, [] {
-                         g_events_seen = 0;
-                         g_events_want = kEventBurst;
-                         rpc_port_proxy_VelmoraAIAppPort_invoke_send_async(g_proxy, burst);
-                         Ecore_Timer *t = ecore_timer_add(10.0, OnEventTimeout, nullptr);
-                         ecore_main_loop_begin();
-                         ecore_timer_del(t);
-                         return g_events_seen == kEventBurst;
-                       });
+                       return PerItem(kEventBurst, [] { return RunEventBurst(burst); });
                      },
                      [frame] {
                        RawRequest request(g_send_frames.first, 0, kEventBurst, static_cast<uint32_t>(frame));
